The delivery grid gives no help with rows whose answers are nearly always the same few words. Sex, mode of delivery, episiotomy, laceration, placenta delivery, fetal membrane rupture and amniotic fluid are all typed by hand, so the same finding ends up stored in several spellings and is hard to compare between deliveries. Please offer the usual English answers for these seven rows as a drop-down in every delivery column, including the empty ones kept for new deliveries. It must stay possible to type any other text, and deliveries already stored must show exactly as they do now.

DeliveryGrid_Load puts each stored value into its cell with a plain setText and ends there, so a delivery cell is bare text whatever its row means. That suits a weight or a time of delivery, but it is awkward for rows such as Sex, where the answer comes from a very small set. The obstetric card already has its choices through obListEntries, which the window puts into its combo boxes. The delivery grid has no counterpart, so one user can write "C/sec" and another "cesarean section" for the same thing.

SpreadModel already has what is needed. Its setComboList turns one cell into a drop-down list, and its last argument decides whether a text outside the list may be typed. I pass true there. Earlier records surely hold wordings I cannot predict, and a closed list would make them awkward to edit. The lists are therefore a typing aid and no validation, and I see no reason to touch how a cell is saved.

The lists have to be tied to row numbers. A caption's position is also its grid row and the stored `row_i`, so I key a small switch by the same number: 6 for Sex, 7 for Mode of delivery, 8 for Episiotomy, 10 for Laceration, 12 for Placenta delivery, 15 for Fetal membrane rupture and 16 for Amniotic fluid. Matching on the caption text would also work, but it would break silently if somebody corrected a caption's spelling. The cost of numbers is that moving a caption would now misplace the lists as well as the stored values, so the comment above deliveryRowHeaders should say so.

The other rows get an empty list from the default case and are skipped. Gestation, Para, Weight and the score are figures, and the signature is a name. Repair, Block, Umbilical cord and the complication rows probably vary too much for me to guess a useful set. The words I choose are ordinary obstetric terms in English, like the captions, but whoever uses the grid should still look them over, because they are my selection and no rule in the program dictates them.

The place for the call matters more than its form. The grid grows while rows are being read, since each new date brings another column and ten empty ones stay behind the last delivery. Setting the lists while the empty grid is shaped would miss the columns added later. I therefore make one pass after reading, over columns 1 to MaxCols, when the width is final. Because the call stands outside the block that handles the rows, a failed read or a patient without deliveries gets the lists too. Starting at column 1 keeps them off the captions in column 0.

Take a patient with three deliveries, which makes 13 columns. Today cell (6, 1) holds its stored text, say "F", and has no list, and cell (6, 13) is empty and has none either. Afterwards both offer "male" and "female", (6, 1) still reads "F", and cell (5, 1) for the weight remains a bare cell. For a patient with no deliveries, columns 1 to 10 all carry the lists, so the first delivery can be entered with them straight away.

Nothing changes in the database. Loading writes no rows, and a chosen entry becomes ordinary cell text that should take the same path as typed text. One thing still has to be checked: whether the window reacts to model changes while the grid is loading. The loader already changes many cells with setText, so the window probably ignores changes during that time, and setting the lists inside the same function keeps them under the same protection.

A test should load a mother with known deliveries and look at the cells' `items` and `itemsEditable`. It should pin the list of row 7 in the first and in the last column, an empty list in row 5 and in column 0, and a stored text outside the list that survives loading. A second case with an unknown chart number should find the lists in all ten empty columns.

@@ -2,7 +2,8 @@
  * Reads and writes a patient's deliveries and obstetric card, and keeps the graph settings in a
  * text file. Deliveries are stored one row per item under chart number, date and grid row; loading
  * turns them into one grid column per date, and the cell saver goes the other way, relying on the
- * hidden date row that loading fills. The card is one wide row whose 42 columns are matched to its
+ * hidden date row that loading fills. Loading also gives some delivery rows a drop-down list of
+ * usual answers, which restricts nothing. The card is one wide row whose 42 columns are matched to its
  * fields by position alone, so the column list and the two helpers that flatten and fill a card
  * must keep the same order. With a blank chart number the savers and the card's delete report done
  * without touching the database.
@@ -41,6 +42,39 @@
 
 QString obCell(const SpreadModel &g, int row, int col) { return trimSpaces(g.text(row, col)); }
 
+// The usual answers of grid row `row`, numbered as deliveryRowHeaders numbers them: 6 is "Sex" and
+// 16 "Amniotic fluid". A row of figures or free wording gives an empty list.
+QStringList deliveryEntries(int row)
+{
+    switch (row) {
+    case 6: return {QStringLiteral("male"), QStringLiteral("female")};
+    case 7:
+        return {QStringLiteral("vaginal"), QStringLiteral("vacuum"), QStringLiteral("forceps"),
+                QStringLiteral("cesarean section")};
+    case 8: return {QStringLiteral("none"), QStringLiteral("median"), QStringLiteral("mediolateral")};
+    case 10:
+        return {QStringLiteral("none"), QStringLiteral("1st degree"), QStringLiteral("2nd degree"),
+                QStringLiteral("3rd degree"), QStringLiteral("4th degree")};
+    case 12: return {QStringLiteral("spontaneous"), QStringLiteral("manual removal")};
+    case 15: return {QStringLiteral("spontaneous"), QStringLiteral("artificial")};
+    case 16: return {QStringLiteral("clear"), QStringLiteral("meconium stained"), QStringLiteral("bloody")};
+    default: return {};
+    }
+}
+
+// Hangs the lists on every delivery column, the spare ones too. They are editable, so that a text
+// outside the list can still be typed and stored texts stay as they are.
+void offerDeliveryEntries(SpreadModel &grid)
+{
+    for (int r = 2; r <= kDeliveryItems; ++r) {
+        const QStringList entries = deliveryEntries(r);
+        if (entries.isEmpty())
+            continue;
+        for (int c = 1; c <= grid.MaxCols(); ++c)
+            grid.setComboList(r, c, entries, true);
+    }
+}
+
 // Sizes the grid to the 21 items plus the hidden row and writes the row captions into column 0.
 void deliveryShape(SpreadModel &grid, int columns)
 {
@@ -55,7 +89,8 @@
 
 // The position in this list is part of the stored data: caption r - 1 labels grid row r, and that
 // row number is saved as `row_i`. "Weight" is the fifth caption, so weights are stored with
-// `row_i` 5. Inserting or moving an entry would put the stored values under other captions.
+// `row_i` 5. Inserting or moving an entry would put the stored values under other captions, and the
+// lists of deliveryEntries, which go by the same numbers, on other rows.
 QStringList deliveryRowHeaders()
 {
     return {QStringLiteral("Date"), QStringLiteral("Gestation"), QStringLiteral("Para"),
@@ -101,6 +136,8 @@
                 grid.setText(row, columns, trimSpaces(rs.Text(QStringLiteral("value_t"))));
         }
     }
+    // Last, when the grid has its final width; a failed read gets the lists as well.
+    offerDeliveryEntries(grid);
 }
 
 // Row 1 and the item rows use different keys. Emptying row 1 deletes by the hidden date the column
